The layout test for the main window's panels measures Browse, the settings drawer, the research drawer, the now-playing dock and the expanded player in one long test. The first problem in an early panel ends the row, so nothing is learned about the panels after it, and the failing test's name does not say which screen is at fault. Browse, the settings drawer, the research drawer and the now-playing views should each be reported separately, in a fresh window at the same sizes and in both appearances. All of today's layout checks must remain.

windowPanelsFit is one test slot that walks through the whole main window. It starts two loopback servers, builds the fixture, shows the window, clicks through the Browse sections, opens the settings drawer, then the research drawer over a board, and ends with the dock and the expanded player. Every one of these audits goes through VERIFY_FITS, which most likely returns from the test function on its first failure, as the Qt Test macros do.

The cause of the weakness is therefore the order of the audits. If a label in a Browse section is cut, the row ends inside the section loop. The drawers and the player are not measured in that row, so a second fault in one of them only comes to light after the first is mended. The name windowPanelsFit also tells a reader nothing beyond "something in the window".

There is a second coupling. Each panel is measured in whatever state the earlier panels leave behind. The research drawer can only be measured on its own because the test calls closeRightDrawer() on the settings drawer first, and a comment has to explain that. The dock in turn follows another closeRightDrawer(). A fault in closing a drawer could then look like a fault in the next panel's layout.

I want four slots instead of one: browseSectionsFit, settingsDrawerFits, researchDrawerFits and nowPlayingFits. Each has a data function that calls addSizesAndAppearances(), exactly as windowPanelsFit_data() does now, so each panel is still measured at the same window sizes and in the same appearances. The slot name then says which screen is wrong, and the row says where.

The obstacle is the setup, which is long and sensitive to order. The resource root, the AI settings flag, the appearance and the probe ports must be in place before w.window() is called. Copying that into four tests would invite them to drift apart. I put it into a small struct, AuditedWindow, whose show() does what the top of windowPanelsFit does now, in the same order. The tests keep only what is specific to their panel.

I considered a third data column naming the panel, with one test body that branches on it. It would give separate rows, but the body would become a chain of comparisons on a string, and the steps for one panel would still sit among those for the others. I also considered gathering the problems of all panels into one list and failing at the end. That would report everything, yet it would keep the shared state between panels, which is half of the trouble.

show() cannot use QVERIFY, because that macro returns without a value and this function returns bool. It answers false when the window is not exposed, and each test wraps the call in QVERIFY, so a window that never appears still fails the row before any audit. The pointer to the view and the board are set inside show(), which is why the board is a std::optional: it has no value until the fixture has made it.

One wait moves forward. The old test waits for loading to end after each section click, so Browse has always loaded by the time the drawers open. A separate drawer test has no such click. Since ContentView starts on the home with Browse showing, show() waits for BrowseView::loading() to become false before it returns. The drawers are then measured beside a settled screen, and a short test does not tear the window down in the middle of the first load. The wait inside the section loop stays as it is.

Lifetime needs the same care. The two servers are locals declared before the fixture today, so they are destroyed after it. In the struct they are declared ahead of the WindowFixture for the same reason: the window may still hold a request to one of them while it goes away. Their canned answers are still set up inside show(), before the window exists, so all four tests ask the loopback servers and not whatever runs on the machine.

The research drawer needs one extra step. In the long test it is opened after the settings part, which by then has probably switched the provider to the local server. What the drawer says may depend on that choice, so researchDrawerFits sets AIProviderKind::customOpenAI itself before opening the board. That keeps the measured state close to the present one, and it makes visible a condition that is now inherited silently.

I leave the dock and the expanded player together in nowPlayingFits. They need the same track and queue, and the player is opened over the window whose dock has just been measured. Splitting them would mean sharing that queue through another helper for little gain. The price is that a fault in the dock still ends the row before the player, but it no longer depends on Browse or on either drawer. The test opens the board first, so the dock is measured over a board as it is now.

Take the row with size 1024x700 and appearance "Dark", and suppose one Browse section has a cut label. Under the present lines that row of windowPanelsFit fails with a message about Browse, and the settings drawer, the research drawer, the dock and the player go unmeasured. Under the new lines browseSectionsFit fails for that size and appearance with the same message, while the other three slots build their own windows and report on their own panels.

Take the same row with a sound Browse but a fault in the settings drawer once the two local servers are found. Today the chip count of 2 passes, the following audit fails, and the research drawer and the dock are skipped. Afterwards only settingsDrawerFits fails for that fault. The count of 2 and the audit after it stay in that test, so a drawer that shows no chips cannot pass as a good one.

The cost is time: the window is built four times for each size and appearance where it is now built once. The scan for servers is awaited only in the settings test, so the long wait is not multiplied. The two closeRightDrawer() calls go away because no later panel shares the window, and no check rests on them. What has to hold afterwards is that every audit and comparison of the long test is present in exactly one of the four.

@@ -95,6 +95,22 @@
     WindowFixture w;
     Theme theme{w.defaults.get(), nullptr};
     QWidget window;
+};
+
+/// The app's main window as the panel tests need it, with a board to open and two local servers
+/// to find.
+struct AuditedWindow {
+    /// Shows the window and waits until Browse, its first screen, has loaded; false when the
+    /// window is not exposed or the load does not end in time.
+    bool show(const QString &resourceRoot, const QString &appearance, const QSize &size);
+
+    // The servers come first, so that they outlive the window that asks them.
+    LoopbackHttpServer ollama;
+    LoopbackHttpServer lmStudio;
+    WindowFixture w;
+    // Both are set by show().
+    std::optional<CanvasBoard> board;
+    ContentView *view = nullptr;
 };
 
 // The number keeps records apart: 3 gives the title "Harbour Lights 3" and the id "harbour lights
@@ -194,8 +210,14 @@
 private slots:
     void paletteTextReadsOnEveryBackground_data();
     void paletteTextReadsOnEveryBackground();
-    void windowPanelsFit_data() { addSizesAndAppearances(); }
-    void windowPanelsFit();
+    void browseSectionsFit_data() { addSizesAndAppearances(); }
+    void browseSectionsFit();
+    void settingsDrawerFits_data() { addSizesAndAppearances(); }
+    void settingsDrawerFits();
+    void researchDrawerFits_data() { addSizesAndAppearances(); }
+    void researchDrawerFits();
+    void nowPlayingFits_data() { addSizesAndAppearances(); }
+    void nowPlayingFits();
     void firstLaunchFits_data() { addSizesAndAppearances(); }
     void firstLaunchFits();
     void signInFits_data();
@@ -252,39 +274,47 @@
     QVERIFY2(onFill >= 4.5, qPrintable(QString::number(onFill)));
 }
 
-void LayoutFitTest::windowPanelsFit() {
-    QFETCH(QSize, size);
-    QFETCH(QString, appearance);
-    // Local servers on loopback: Ollama with its models, LM Studio asking for a key.
-    test::LoopbackHttpServer ollama;
-    test::LoopbackHttpServer lmStudio;
+bool AuditedWindow::show(const QString &resourceRoot, const QString &appearance, const QSize &size) {
+    // Local servers on loopback: the first lists its models, the second asks for a key.
     ollama.respond(
         "GET", QStringLiteral("/api/tags"),
         test::CannedResponse::jsonText(R"({"models":[{"name":"llama3.3:latest"},{"name":"qwen2.5:7b"}]})"));
     // A refusal still shows that a server is there: the check for two server chips further down
     // expects this one to count as found although it lists no models.
     lmStudio.respond("GET", QStringLiteral("/v1/models"), test::CannedResponse::empty(401));
-    WindowFixture w;
     // The resource root, the settings flag, the appearance and the ports are all in place before
     // w.window() is called below, so the window comes up with them.
-    w.resourceRoot = m_noPage.path();
+    w.resourceRoot = resourceRoot;
     w.withAISettings = true;
     w.defaults->setValue(windowkeys::appearance, appearance);
     // The probes are pointed at the ports of the two servers above. Without this the result would
     // depend on what happens to run on the machine at the usual ports.
     w.defaults->setValue(AISettingsKeys::ollamaProbePort(), int(ollama.port()));
     w.defaults->setValue(AISettingsKeys::lmStudioProbePort(), int(lmStudio.port()));
-    const CanvasBoard board = w.addBoard(QStringLiteral("Late night listening with a long name"));
-    ContentView &view = w.window();
-    view.resize(size);
-    view.show();
+    board = w.addBoard(QStringLiteral("Late night listening with a long name"));
+    view = &w.window();
+    view->resize(size);
+    view->show();
     // A window that is not yet exposed may not have had its final size or first paint, so the
     // audits wait for this.
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
-    settle();
-
-    // Browse, each section (empty here: each shows its empty state).
-    auto *browse = view.findChild<BrowseView *>();
+    if (!QTest::qWaitForWindowExposed(view))
+        return false;
+    // The window comes up on Browse. Its first load ends here, so that no test measures or closes
+    // the window in the middle of it.
+    const auto *browse = view->findChild<BrowseView *>();
+    if (!browse || !waitUntil([&] { return !browse->loading(); }))
+        return false;
+    settle();
+    return true;
+}
+
+// Browse, each section (empty here: each shows its empty state).
+void LayoutFitTest::browseSectionsFit() {
+    QFETCH(QSize, size);
+    QFETCH(QString, appearance);
+    AuditedWindow audited;
+    QVERIFY(audited.show(m_noPage.path(), appearance, size));
+    auto *browse = audited.view->findChild<BrowseView *>();
     // Stops the test here when the view is missing, before the loop below uses the pointer.
     QVERIFY(browse);
     for (BrowseSection section : allBrowseSections()) {
@@ -297,8 +327,16 @@
         settle();
         VERIFY_FITS(browse, "Browse");
     }
-
-    // The settings drawer, with the API key editor open as well.
+}
+
+// The settings drawer, with the API key editor open as well, and with local servers found.
+void LayoutFitTest::settingsDrawerFits() {
+    QFETCH(QSize, size);
+    QFETCH(QString, appearance);
+    AuditedWindow audited;
+    QVERIFY(audited.show(m_noPage.path(), appearance, size));
+    WindowFixture &w = audited.w;
+    ContentView &view = *audited.view;
     view.toggleSettingsDrawer();
     settle();
     auto *settings = view.findChild<SettingsPanel *>(QStringLiteral("settingsPanel"));
@@ -318,19 +356,34 @@
     // no chips and so prove nothing about them.
     QCOMPARE(settings->findChildren<QPushButton *>(QStringLiteral("serverChip")).size(), 2);
     VERIFY_FITS(settings, "the settings drawer with two local servers found");
-    // The right drawer is closed before the board opens, so the research drawer is measured on its
-    // own.
-    view.closeRightDrawer();
-
-    // The research drawer over a board.
-    view.openBoard(board);
+}
+
+// The research drawer over a board.
+void LayoutFitTest::researchDrawerFits() {
+    QFETCH(QSize, size);
+    QFETCH(QString, appearance);
+    AuditedWindow audited;
+    QVERIFY(audited.show(m_noPage.path(), appearance, size));
+    ContentView &view = *audited.view;
+    // The drawer is measured for a user who has chosen a local server in the settings.
+    audited.w.aiSettings->setProvider(AIProviderKind::customOpenAI);
+    view.openBoard(*audited.board);
     view.toggleResearchDrawer();
     settle();
     QWidget *launcher = view.findChild<QWidget *>(QStringLiteral("researchLauncher"));
     VERIFY_FITS(launcher, "the research drawer");
-    view.closeRightDrawer();
-
-    // The dock, idle and with a track, and the expanded player with liner notes and connections.
+}
+
+// The dock, idle and with a track, and the expanded player with liner notes and connections.
+void LayoutFitTest::nowPlayingFits() {
+    QFETCH(QSize, size);
+    QFETCH(QString, appearance);
+    AuditedWindow audited;
+    QVERIFY(audited.show(m_noPage.path(), appearance, size));
+    WindowFixture &w = audited.w;
+    ContentView &view = *audited.view;
+    view.openBoard(*audited.board);
+    settle();
     VERIFY_FITS(view.findChild<NowPlayingDockView *>(), "the idle dock");
     // The first entry is the current one and has the id set as the current track below. The second
     // leaves something up next, so the expanded player has a queue as well as notes to find room
